When an upload breaks off before its body is complete, the access log only says "body timed out" or "body not complete". An operator cannot tell a reset connection from a malformed chunk, or how far the upload got. The line for such a request should show the body bytes received, the announced length if there was one, and the cause when it was not a timeout.

Both body readers end a failed upload the same way. The completion handler in ReadBody and the one in ReadDirectBody each call Finish with kClosed, 0 and one of two fixed notes, then Close. The error code is compared with beast::error::timeout and then thrown away, so a reset, an early end of stream and a chunk the parser rejects all become "body not complete". The amount received is lost too: ReadDirectBody has it in direct_filled_, but neither handler passes it on. Finish probably prints body_bytes_ as the request's incoming size, and that field is probably set only once a body is complete, so a broken upload would be logged as zero bytes. Both points should be checked.

I want one function, BodyCutOff, that both handlers call with the error code and the count of body bytes received. The two branches are already duplicates, and building a longer note in each would let them drift apart. It stores the count in body_bytes_, builds the note, and then calls Finish and Close in the present order. The client still gets no answer, and the conditions that lead here stay as they are, including the one in ReadDirectBody that ignores an error once the whole length has arrived.

The count needs some care. body_read_ looks convenient, but it adds up what the read operations report. For a chunked body that probably includes the chunk framing, and in ReadDirectBody it may miss bytes that arrived together with the header. So ReadBody passes the size of the parser's body, which is decoded data, and ReadDirectBody passes direct_filled_, the position reached in the buffer. A chunked body announces no length, so the expected size is added only when body_length_ is set. For a timeout I leave out the library's message, because "body timed out" already states the cause.

Take an upload that announces 1048576 bytes and is reset after 65536 of them. Today the note is "body not complete" and nothing here records the 65536. With the new code, body_bytes_ is 65536 and the note reads "body not complete (Connection reset by peer), expected 1048576 bytes", where the text in parentheses is the system's own. If the same upload stalls until the timer fires, the note is "body timed out, expected 1048576 bytes". A chunked body with a malformed chunk size gives "body not complete (bad chunk)" or a similar parser message, with no expected length.

The old phrases stay at the start of the note, so a search for either of them still matches, though a comparison with the whole note would not, except for a chunked body that times out. A test should send part of a body of known length, close the connection, and check the received count and the expected length in the log line. A second test should do the same with a chunked body and check that the count leaves out the framing and that no length is claimed. The messages from ec.message() vary by platform and library, so tests should not pin their exact wording.

@@ -435,11 +435,8 @@
                             self->body_read_ += n;
                             if (ec == http::error::body_limit || ec == http::error::buffer_overflow)
                               return self->RefuseTooLarge();
-                            if (ec) {
-                              self->Finish(kClosed, 0,
-                                           ec == beast::error::timeout ? "body timed out" : "body not complete");
-                              return self->Close();
-                            }
+                            // The parser's body holds the data alone, without the chunk lines.
+                            if (ec) return self->BodyCutOff(ec, self->parser_->get().body().size());
                             self->ReadBody();
                           });
   }
@@ -455,13 +452,26 @@
                             [self = shared_from_this()](beast::error_code ec, std::size_t n) {
                               self->body_read_ += n;
                               self->direct_filled_ += n;
-                              if (ec && self->direct_filled_ < static_cast<std::size_t>(*self->body_length_)) {
-                                self->Finish(kClosed, 0,
-                                             ec == beast::error::timeout ? "body timed out" : "body not complete");
-                                return self->Close();
-                              }
+                              if (ec && self->direct_filled_ < static_cast<std::size_t>(*self->body_length_))
+                                return self->BodyCutOff(ec, self->direct_filled_);
                               self->ReadDirectBody();
                             });
+  }
+
+  // A body that broke off after `received` bytes: nobody to answer, so the
+  // connection closes. The log line gives the bytes that came, the length
+  // announced (a chunked body has none) and, unless the time ran out, what
+  // ended the read.
+  void BodyCutOff(beast::error_code ec, std::size_t received) {
+    body_bytes_ = received;
+    std::string note;
+    if (ec == beast::error::timeout)
+      note = "body timed out";
+    else
+      note = "body not complete (" + ec.message() + ")";
+    if (body_length_) note += ", expected " + std::to_string(*body_length_) + " bytes";
+    Finish(kClosed, 0, note.c_str());
+    Close();
   }
 
   void OnBody() {
